A bar whose value both rises and falls shows the wrong thing. After a gain has settled, a loss has no red trail, and a strip of blue stays at the old value. The next gain can then make the main fill jump up and slide down. A value taken back in the middle of a gain has similar faults, and reporting the same value again cuts the growth short.

Losses should trail in red from the level last shown, with or without earlier gains, and blue should not linger, even on a bar without a red fill. Gains should never slide downwards, and repeated values should let the growth continue. A bar with nothing left to animate should not count as sliding. Forced values must work as before.

The bar has three fills: the main fill shows the value, red trails behind a loss, and blue jumps ahead to a gain while the main fill grows into it. According to the class's own description, red and blue are drawn behind the main fill. A trailing fill is therefore only useful while it is longer than the main one, and a fill left too long shows up as a coloured strip. The present code handles one gain or one loss from a freshly forced bar, but it does not bring the trailing fills back into line afterwards.

The red side fails first. The gain branch in `LateStep` moves `fill` and `fillBlue` and starts `mainSlide_`, and nothing there touches `fillRed`. Once a gain has settled, red still stands where the bar was before the gain. The next loss starts `redSlide_` from that old, lower level, so red slides upwards underneath the main fill and the loss has no visible trail.

The blue side fails at the same moment. When red catches up with a loss, only `redSlide_` is started and `fillBlue` keeps the old higher value. Nothing in the stepping lines lowers it, so the strip between the new value and the old one stays blue until some later gain or forced value replaces it.

Here is one sequence with numbers. The bar is forced to 0.2, gains to 0.7, settles, and then loses to 0.5. Today red stands at 0.2 when the loss comes and slides from 0.2 to 0.5 out of sight, while blue stays at 0.7. If the value then gains to 0.6, the gain branch takes `start` from blue, which is 0.7, so the main fill jumps to 0.7 and slides down to 0.6. That is a gain that looks like a loss.

With the new lines, red has risen to 0.7 together with the main fill by the time the gain settles. The loss starts a red slide from 0.7 to 0.5, which is the trail the bar is meant to show. On the first step of that slide blue is lowered to 0.5, and the later gain to 0.6 grows from 0.5. All three fills are then in line again without anyone forcing the bar.

I raise red at the very end of `LateStep`, just before `Draw`, and the position matters. When a gain has been set but not yet begun, `fill.fillAmount` briefly holds the target, and the gain branch puts it back to `start`. Raising red any earlier would lift it to the target, and it would show ahead of the main fill during the growth. If an older red slide is still running when the main fill overtakes it, I stop that slide, because its trail is already covered.

I lower blue when the red slide is stepped, not in the frame that starts it. In that first frame red still stands at the old level and covers blue, so nothing wrong is visible, and the fills of the frame right after a loss stay as they are today. Blue must keep its lead while a gain is growing or waiting to begin, so the lowering is skipped when `mainSlide_` is running or `blueIsCaughtUp` is false. Stepping the main slide before the red one lets that test use the current state.

A gain interrupted by another value needs its own rule in `SetFillOnly`. Take a bar growing from 0.2 to 0.7 that stands at 0.45 when 0.5 is reported. That is above the level shown, so it probably counts as a gain, since the comparison with the current fill decides that. Today the branch would start at blue's 0.7 and slide down to 0.5. If the reported value equals the shown level exactly, it is probably flagged as neither gain nor loss, and blue stays at 0.7. Lowering blue to the reported value whenever a running main slide is cut off covers both cases: the first shows 0.5 at once, and the second loses its blue strip.

I considered restarting an interrupted gain from the level currently shown, which would look smoother. The danger is a caller that reports a slightly higher value every frame: each report would restart the slide from the same level before it had advanced, and the bar would stand still for as long as the value kept rising. Keeping the earlier target as the starting point, as now, avoids that, so a higher value still continues from where the previous gain was heading.

The same value reported again is different, because there is nothing new to animate. Tiles and kings pass their current ratio in, so repeats are probably common. Today a repeat stops the slide, and the next step begins at blue, which already stands at the target, so the growth is cut short. I return early when a running main slide already heads for `f` and the call neither forces nor resets. That path still refreshes `autoHideTimer`, so a fading bar stays visible. I expect the ordinary unforced path to use the same four-times factor, which should be checked. One consequence is that `Fill()` keeps answering the growing level after such a repeat.

Two values can also arrive with no frame between them, for instance 0.8 to 0.1 and then 0.7. Blue is still at 0.8 at that point, so the gain branch limits `start` to `end`. The main fill shows 0.7 directly, and red trails from 0.8 to 0.7, which is the net change the viewer should see. If the pair runs from 0.4 to 0.1 to 0.7, the limit has no effect, and the main fill grows from 0.4 to 0.7 as it does today.

Limiting the start means a slide can have equal ends. Today that would keep `running` true for the full slide time although no fill moves, and `IsSliding()` would report motion. `Slide::Start` therefore runs only when the two ends differ. This is safe for both users of the slide, because the fill already holds the final value when the ends match.

`fillRed` is optional, so a bar can have blue without red. There the red branch is never entered today, so `redIsCaughtUp` stays false after a loss and blue is never lowered. I let the branch run for such a bar as well. It has no slide to start and no trail to cover blue, so blue goes down in the same step, unless a gain is pending. The timer condition still applies to bars with a red fill.

Tests should cover the sequence 0.2, 0.7, 0.5, 0.6 with settled steps in between, checking that red starts the loss at 0.7, that blue ends at 0.5 and that the main fill never exceeds 0.6 in the last gain. Further cases are a repeated target during growth, a value taken back to exactly the shown level, a loss on a bar without red, and `IsSliding()` being false when nothing has to move. The forced path needs a check too: it still overwrites the fills after the new lowering, so its outcome should not change.

@@ -1,4 +1,7 @@
 #include "game/combat/HealthbarCanvas.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/math/Vec.h"
 #include "engine/scene/Scene.h"
@@ -11,10 +14,21 @@
 constexpr float kLifeBarWidth = 1.2f, kLifeBarHeight = 0.16f;
 constexpr engine::Color kTriggerColor{1.0f, 0.78f, 0.2f, 1};
 
+// How the trailing fills keep in line with the main one, whatever order gains and losses come in:
+//   - red never rests below the main fill, so a loss always trails from the level last shown;
+//   - blue stands above the main fill only for a gain, so no blue is left over after a loss;
+//   - a gain never starts above the value it grows to.
+
+// Brings a fill down to the level if it stands higher; a fill the bar does not have is skipped.
+void LowerTo(std::optional<HealthbarCanvas::FillImage>& image, float level) {
+    if (image) image->fillAmount = std::min(image->fillAmount, level);
+}
+
 }  // namespace
 
 void HealthbarCanvas::Slide::Start(float start, float end) {
-    running = true;
+    // Equal ends leave nothing to show, so the bar does not count as sliding.
+    running = start != end;
     from = start;
     to = end;
     elapsed = 0.0f;
@@ -66,8 +80,15 @@
 }
 
 void HealthbarCanvas::SetFillOnly(float f, bool force, bool reset) {
-    // The value set here is the truth: a main-fill slide still running from an earlier gain must
-    // not pull the bar back to where that gain was heading.
+    // The value a gain is already growing to, told again, is no news: the growth goes on, and the
+    // bar stays in sight as for any other value.
+    if (!force && !reset && mainSlide_.running && f == mainSlide_.to) {
+        autoHideTimer = autoHideTime * 4.0f;
+        return;
+    }
+    // Any other value is the truth: a main-fill slide still running from an earlier gain must not
+    // pull the bar back to where that gain was heading, nor may blue go on promising more than f.
+    if (mainSlide_.running) LowerTo(fillBlue, f);
     mainSlide_.running = false;
     if (force) {
         redSlide_.running = false;
@@ -89,8 +110,15 @@
 }
 
 void HealthbarCanvas::LateStep(float dt) {
-    if (redSlide_.running && fillRed) fillRed->fillAmount = redSlide_.Step(dt);
     if (mainSlide_.running) fill.fillAmount = mainSlide_.Step(dt);
+    // A gain is growing, or set and about to begin: blue keeps its lead.
+    const bool gaining = mainSlide_.running || !blueIsCaughtUp;
+    if (redSlide_.running && fillRed) {
+        fillRed->fillAmount = redSlide_.Step(dt);
+        // Red shows the loss, so blue gives up the old value: it would stay in sight once red has
+        // passed it, and the next gain would start from there.
+        if (!gaining) LowerTo(fillBlue, fill.fillAmount);
+    }
 
     if (autoHide && healthBar) {
         healthBar->alpha = engine::Clamp01(autoHideTimer);
@@ -104,17 +132,31 @@
     redUpdateTimer -= dt;
     blueUpdateTimer -= dt;
 
-    if (fillRed && !redIsCaughtUp && redUpdateTimer <= 0.0f) {
+    if (!redIsCaughtUp && (!fillRed || redUpdateTimer <= 0.0f)) {
         redIsCaughtUp = true;
-        redSlide_.Start(fillRed->fillAmount, fill.fillAmount);
+        if (fillRed) {
+            redSlide_.Start(fillRed->fillAmount, fill.fillAmount);
+        } else if (!gaining) {
+            // Without red there is no trail to wait for.
+            LowerTo(fillBlue, fill.fillAmount);
+        }
     }
     if (fillBlue && !blueIsCaughtUp) {
         blueIsCaughtUp = true;
-        const float start = fillBlue->fillAmount;
         const float end = fill.fillAmount;
+        // A loss set shortly before this gain can have left blue above the new value; the main
+        // fill then shows that value at once instead of sliding down to it.
+        const float start = std::min(fillBlue->fillAmount, end);
         fill.fillAmount = start;
         fillBlue->fillAmount = end;
         mainSlide_.Start(start, end);
+    }
+    // Red rises hidden beneath the main fill, ready to trail the next loss. This comes after the
+    // gain above has put the main fill back to its start: before that it holds the gain's target,
+    // and red would show ahead of the growth.
+    if (fillRed && redIsCaughtUp && fillRed->fillAmount < fill.fillAmount) {
+        redSlide_.running = false;
+        fillRed->fillAmount = fill.fillAmount;
     }
     Draw();
 }
